Names that the general scanner handles outside the plain case are read one byte at a time, although the identifier bitmaps already cover the same text. This affects identifiers of 64 or more ASCII bytes, names with an escape or a non-ASCII character, private names and JSX names. The rules for escapes and UTF-8 are also written twice, once for the first character and once for the rest. ASCII runs in these names should use the bitmaps, and the rules should exist once. `scanAsciiIdentifier` should accept long ASCII names itself. Tokens, flags, error codes and error positions must not change.

The present `scanAsciiIdentifier` builds a 64-bit view from `ident_bitmap_current` and `ident_bitmap_next`, starting at the first byte of the name. If every bit of that view is set, it returns false, with the remark that there are 64 identifier bytes in a row. It also returns false when the byte after the run is a backslash or is at least 0x80. In each of these cases the length it has just measured is thrown away.

The general path then starts again from the first byte. `scanIdentifierRest` loads one byte, looks it up in `kAsciiIdent`, advances by one and repeats. A name with a single accented letter at its end therefore pays a table lookup for every ASCII letter before it, after the bitmaps have already classified those letters.

Private and JSX names always depend on that loop for their continuation, because `scanIdentifier` calls it for every kind of name. JSX mode matters most here, since `computeLexerLimits` sets `fast_limit` to 0 while `jsx_mode` is on. The inline fast step is then not available, and tag and attribute names go through the general scanner.

The second weakness is duplication. `scanIdentifier` handles a leading backslash or non-ASCII character, and `scanIdentifierRest` handles the same two forms later in the name. Both check for `u`, set `has_escape`, call `decodeUnicodeEscape`, test the code point and choose an error position. In the handling of an escape only three things differ: the code point test, the code for a backslash in JSX mode, and the code for an escape that decodes to a character not allowed there. A correction to one copy can easily miss the other.

I start with the run length. A small helper, `asciiRunEnd`, takes an offset, refreshes the windows, builds the same combined view and returns the offset of the first clear bit. When the view is full it advances by 64 and looks again. `refreshIdentifierWindows` already handles a step to the following window cheaply, because it moves `ident_bitmap_next` into `ident_bitmap_current` and computes only one new bitmap.

The loop cannot run past the source. Bytes beyond the length count as non-identifier bytes in the bitmaps, so a full view proves that all 64 bytes exist, and adding 64 gives at most the length. If the name ends exactly at the end of the source, the helper returns the length. `byteAt` then gives 0 for the byte after it, which is neither a backslash nor a byte from 0x80.

With that helper, `scanAsciiIdentifier` no longer needs a 64-byte limit. Take a name of 70 letters followed by a space. Today the first view is all ones, the function returns false and the 70 letters are read singly. Afterwards the first view advances by 64, the second has its first clear bit at 6, and the end is the start plus 70. The kind is still `identifier_token`, because the keyword lookup applies only to runs of 2 to 11 bytes. A direct caller does see true where it saw false before, but the token is the one that `scanIdentifier` produced.

For the duplicated rules I use a `NameRule` record with a predicate and two error codes, and two constants, `name_start` and `name_part`. One function, `scanNameCharacter`, reads either an escape or a UTF-8 character under the given rule. I prefer this to a boolean parameter, because a boolean would need three separate conditions inside the function, and the differences would again be spread through its body.

`scanNameCharacter` does not move `position`. It returns an offset, which is the end of the character on success and the place of the failure otherwise. `scanIdentifier` applies that offset through `failureAt`, so the repeated pairs of a position assignment and a `failure` return are no longer needed. A valid character that the rule does not accept comes back with the offset unchanged. At the start of a name that means `invalid_identifier_start`, while later it simply ends the name, as the present `break` does.

Error positions need care, because `lexerErrorSpan` derives the diagnostic from `position`. For `a\u{20}b` at offset 0, the backslash is at 1 and the `u` at 2. The escape decodes to a space, so the present code sets `position` to 2 and returns `invalid_identifier_part`. The shared function returns offset 2 with the `rejected_escape` code of `name_part`, which is the same result. For `\u0031x` the decoded digit cannot start a name, and both forms give `invalid_identifier_start` at offset 1.

The order of the checks stays as well. In JSX mode a backslash fails on the backslash itself, before the next byte is examined. Outside JSX mode a missing `u` fails at the byte after the backslash, and `has_escape` is set only once the `u` has been seen. An unfinished escape still leaves the flag set and `position` on the `u`.

JSX names also accept a hyphen, which the identifier bitmaps do not include. In the new loop a hyphen in JSX mode advances by one, and the next ASCII run goes back to the windows. For `data-item` this means, after the first letter, one run of 3, one hyphen and one run of 4. I do not build a second pair of bitmaps that includes the hyphen, because it would need new fields in `Lexer` and would have to be maintained for ordinary code that never uses it.

I still test the current byte with `isAsciiIdentPart` before calling `asciiRunEnd`. A name written entirely in Cyrillic has no ASCII run, and building a view for each of its characters would cost more than one table lookup. The `escaped` result is also still carried explicitly instead of being read from `pending_flags`, so a flag left by an earlier failure cannot affect the choice between `lookupKeyword` and `lookupEscapedKeyword`.

A test should pin names of 63, 64, 65 and 128 ASCII bytes, at offsets that are and are not multiples of 64, both at the end of the source and followed by a space, a backslash and a non-ASCII letter. It should also cover a private name, a hyphenated JSX name longer than 64 bytes, and each escape failure at the start and in the middle of a name, comparing the code and `position`. Those expectations follow from the present code, so the same cases should hold before and after the rewrite.

@@ -1,6 +1,7 @@
-// The general scanner: trivia and comments, identifiers (on 64-byte bitmap
-// windows), private and JSX names, keywords and punctuators. Literals are in
-// literals.cc; the fast paths that avoid this code in fast_path.h.
+// The general scanner: trivia and comments, identifiers, private and JSX
+// names (their ASCII runs on 64-byte bitmap windows), keywords and
+// punctuators. Literals are in literals.cc; the fast paths that avoid this
+// code in fast_path.h.
 #include "zelk/lexer/lexer.h"
 
 #include <cstring>
@@ -23,7 +24,11 @@
   return t;
 }
 
-inline ScanResult failure(ErrorCode code) { return ScanResult{Token{}, code}; }
+// A failed scan, with `position` moved to where the failure is.
+inline ScanResult failureAt(Lexer& lx, uint64_t at, ErrorCode code) {
+  lx.position = static_cast<uint32_t>(at);
+  return ScanResult{Token{}, code};
+}
 
 // U+2028 or U+2029 at i (E2 80 A8 / E2 80 A9).
 inline bool isLineSeparatorAt(const Lexer& lx, uint64_t i) {
@@ -104,6 +109,24 @@
   lx.ident_bitmap_next = bitmapAt(uint64_t{base} + 64);
   lx.window_base = base;
 }
+
+namespace {
+
+// Offset of the first byte at or after `p` that is not [A-Za-z0-9_$], or the
+// length. Moves the windows along with the run.
+uint32_t asciiRunEnd(Lexer& lx, uint32_t p) {
+  while (p < lx.length) {
+    refreshIdentifierWindows(lx, p);
+    uint32_t off = p - lx.window_base;
+    uint64_t view = lx.ident_bitmap_current >> off;
+    if (off != 0) view |= lx.ident_bitmap_next << (64 - off);
+    if (view != ~uint64_t{0}) return p + static_cast<uint32_t>(__builtin_ctzll(~view));
+    p += 64;  // a full view: all 64 bytes are inside the source
+  }
+  return p;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Comments
@@ -181,13 +204,8 @@
 
 bool scanAsciiIdentifier(Lexer& lx, Token& out) {
   uint32_t p = lx.position;
-  refreshIdentifierWindows(lx, p);
-  uint32_t off = p - lx.window_base;
-  uint64_t view = lx.ident_bitmap_current >> off;
-  if (off != 0) view |= lx.ident_bitmap_next << (64 - off);
-  if (view == ~uint64_t{0}) return false;  // 64 identifier bytes in a row
-  uint32_t run = static_cast<uint32_t>(__builtin_ctzll(~view));
-  uint32_t end = p + run;
+  uint32_t end = asciiRunEnd(lx, p);
+  uint32_t run = end - p;
   uint8_t after = byteAt(lx, end);
   if (after == '\\' || after >= 0x80) return false;
   TokenKind kind = tok::identifier_token;
@@ -202,57 +220,64 @@
 
 namespace {
 
-struct RestResult {
+// What a name accepts at its start or after it, and the codes it fails with
+// there.
+struct NameRule {
+  bool (*accepts)(uint32_t code_point);
+  ErrorCode jsx_escape;       // a backslash in a JSX name
+  ErrorCode rejected_escape;  // a valid escape of a character not accepted
+};
+constexpr NameRule name_start{isIdentifierStart, LexerError::backslash_at_jsx_tag_start,
+                              LexerError::invalid_identifier_start};
+constexpr NameRule name_part{isIdentifierPart, LexerError::escape_in_jsx_tag_name, LexerError::invalid_identifier_part};
+
+// A scanned piece of a name: `at` is the offset after it, or on failure
+// where the failure is.
+struct NameScan {
+  uint64_t at;
   ErrorCode error;
   bool escaped;
 };
 
-// The continuation of an identifier from `position`.
-RestResult scanIdentifierRest(Lexer& lx, bool jsx) {
-  uint64_t p = lx.position;
+// The character at `p`, which holds a backslash or a byte from 0x80. `at` is
+// `p` itself when the rule does not accept a well-formed UTF-8 character.
+NameScan scanNameCharacter(Lexer& lx, uint64_t p, bool jsx, const NameRule& rule) {
+  if (lx.source[p] != '\\') {
+    Utf8Char ch = decodeUtf8At(lx.source, lx.length, p);
+    if (ch.error != ErrorCode::none) return {p, ch.error, false};
+    return {rule.accepts(ch.code_point) ? p + ch.length : p, ErrorCode::none, false};
+  }
+  if (jsx) return {p, rule.jsx_escape, false};
+  const uint64_t u = p + 1;
+  if (byteAt(lx, u) != 'u') return {u, LexerError::invalid_unicode_escape, false};
+  lx.pending_flags |= has_escape;
+  UnicodeEscape e = decodeUnicodeEscape(lx.source, lx.length, u + 1);
+  if (!e.ok) return {u, LexerError::invalid_unicode_escape, true};
+  if (!rule.accepts(e.code_point)) return {u, rule.rejected_escape, true};
+  return {e.end, ErrorCode::none, true};
+}
+
+// The continuation of a name from `p`.
+NameScan scanIdentifierRest(Lexer& lx, uint64_t p, bool jsx) {
   bool escaped = false;
-  const uint8_t part_mask = jsx ? jsx_ident_part : ascii_ident_part;
   while (p < lx.length) {
     uint8_t b = static_cast<uint8_t>(lx.source[p]);
-    if (b < 0x80) {
-      if (kAsciiIdent[b] & part_mask) {
-        ++p;
-        continue;
-      }
-      if (b != '\\') break;
-      if (jsx) {
-        lx.position = static_cast<uint32_t>(p);
-        return {LexerError::escape_in_jsx_tag_name, escaped};
-      }
-      uint64_t u = p + 1;
-      if (byteAt(lx, u) != 'u') {
-        lx.position = static_cast<uint32_t>(u);
-        return {LexerError::invalid_unicode_escape, escaped};
-      }
-      lx.pending_flags |= has_escape;
-      escaped = true;
-      UnicodeEscape e = decodeUnicodeEscape(lx.source, lx.length, u + 1);
-      if (!e.ok) {
-        lx.position = static_cast<uint32_t>(u);
-        return {LexerError::invalid_unicode_escape, escaped};
-      }
-      if (!isIdentifierPart(e.code_point)) {
-        lx.position = static_cast<uint32_t>(u);
-        return {LexerError::invalid_identifier_part, escaped};
-      }
-      p = e.end;
+    if (isAsciiIdentPart(b)) {
+      p = asciiRunEnd(lx, static_cast<uint32_t>(p));
       continue;
     }
-    Utf8Char ch = decodeUtf8At(lx.source, lx.length, p);
-    if (ch.error != ErrorCode::none) {
-      lx.position = static_cast<uint32_t>(p);
-      return {ch.error, escaped};
+    if (jsx && b == '-') {  // not in the bitmaps
+      ++p;
+      continue;
     }
-    if (!isIdentifierPart(ch.code_point)) break;
-    p += ch.length;
-  }
-  lx.position = static_cast<uint32_t>(p);
-  return {ErrorCode::none, escaped};
+    if (b < 0x80 && b != '\\') break;
+    NameScan next = scanNameCharacter(lx, p, jsx, name_part);
+    if (next.error != ErrorCode::none) return next;
+    if (next.at == p) break;
+    escaped = escaped || next.escaped;
+    p = next.at;
+  }
+  return {p, ErrorCode::none, escaped};
 }
 
 }  // namespace
@@ -261,50 +286,25 @@
   const uint32_t start = lx.position;
   uint64_t p = start;
   bool private_name = false;
-  bool escaped = false;
   const bool jsx = lx.jsx_mode != 0;
   if (byteAt(lx, p) == '#' && p < lx.length) {
     private_name = true;
     ++p;
-    lx.position = static_cast<uint32_t>(p);
-  }
-  if (p >= lx.length) return failure(LexerError::invalid_identifier_start);
+  }
+  if (p >= lx.length) return failureAt(lx, p, LexerError::invalid_identifier_start);
   uint8_t b = static_cast<uint8_t>(lx.source[p]);
-  if (b >= 0x80) {
-    Utf8Char ch = decodeUtf8At(lx.source, lx.length, p);
-    if (ch.error != ErrorCode::none) {
-      lx.position = static_cast<uint32_t>(p);
-      return failure(ch.error);
-    }
-    if (!isIdentifierStart(ch.code_point)) {
-      lx.position = static_cast<uint32_t>(p);
-      return failure(LexerError::invalid_identifier_start);
-    }
-    p += ch.length;
-  } else if (b == '\\') {
-    if (jsx) {
-      lx.position = static_cast<uint32_t>(p);
-      return failure(LexerError::backslash_at_jsx_tag_start);
-    }
-    ++p;
-    lx.position = static_cast<uint32_t>(p);
-    if (byteAt(lx, p) != 'u') return failure(LexerError::invalid_unicode_escape);
-    lx.pending_flags |= has_escape;
-    escaped = true;
-    UnicodeEscape e = decodeUnicodeEscape(lx.source, lx.length, p + 1);
-    if (!e.ok) return failure(LexerError::invalid_unicode_escape);
-    if (!isIdentifierStart(e.code_point)) return failure(LexerError::invalid_identifier_start);
-    p = e.end;
-  } else if (isAsciiIdentStart(b)) {
-    ++p;
-  } else {
-    lx.position = static_cast<uint32_t>(p);
-    return failure(LexerError::invalid_identifier_start);
-  }
-  lx.position = static_cast<uint32_t>(p);
-  RestResult rest = scanIdentifierRest(lx, jsx);
-  if (rest.error != ErrorCode::none) return failure(rest.error);
-  escaped = escaped || rest.escaped;
+  NameScan first{p, ErrorCode::none, false};
+  if (isAsciiIdentStart(b)) {
+    first.at = p + 1;
+  } else if (b == '\\' || b >= 0x80) {
+    first = scanNameCharacter(lx, p, jsx, name_start);
+  }
+  if (first.error != ErrorCode::none) return failureAt(lx, first.at, first.error);
+  if (first.at == p) return failureAt(lx, p, LexerError::invalid_identifier_start);
+  NameScan rest = scanIdentifierRest(lx, first.at, jsx);
+  if (rest.error != ErrorCode::none) return failureAt(lx, rest.at, rest.error);
+  lx.position = static_cast<uint32_t>(rest.at);
+  const bool escaped = first.escaped || rest.escaped;
   TokenKind kind;
   if (jsx) {
     kind = tok::jsx_identifier_token;
@@ -562,6 +562,7 @@
   ScanResult r;
   if ((cls.bits & cls_ident_start) && !lx.jsx_mode) {
     if (scanAsciiIdentifier(lx, out)) return ErrorCode::none;
+    // A backslash or a byte from 0x80 follows the ASCII run.
     r = scanIdentifier(lx);
   } else if (cls.bits & cls_punct_whole) {
     lx.position = static_cast<uint32_t>(p + 1);
